Two of these tests promise more than they check. A digit or letter inside its range could map to the wrong key number, or an unlisted key could be claimed instead of going on to the host. A long extension list could lose a word or get a damaged second pattern. Make such mistakes fail, so the tests guard what their names and comments state.

The key test loops over `cases` and asks `KeyNumberForVirtualKey` about those rows and no others. For digits and letters the table holds the two ends of each range, '0', '9', 'A' and 'Z', and the keys that should give -1 are a short selection. Yet the test name says that no other key has a number, and the header promises -1 for any other key. The long-list check has a similar weakness: it computes the expected size from the position of the first NUL in the very string under test, then looks for "*.ext39" anywhere in it.

Two inputs show the gaps. VK_LWIN is 0x5B, directly after 'Z'. If the letter range ran one key too far, VK_LWIN would give `KeyLetterA + 26`, which is 41, and no row asks about it. For the forty extensions the pattern list should be 309 characters long and the filter 621. If "*.ext7;" went missing from both copies, the list would be 302 long and the filter 607, which is still 2 * (302 + 1) + 1, and "*.ext39" would still be found. Both present checks accept that string, and they also accept a second copy with wrong characters but the right length.

For the keys, I could add rows for the neighbours of each range, but that only makes the sample larger. Virtual-key codes run from 0x01 to 0xFE, so asking about all of them is cheap. The ten digits and twenty-six letters get their own loops with exact numbers, which cover the four end rows, so those rows can leave the table. Space and the arrows keep their rows because each has its own number. The last loop skips space, the arrows, the digits and the letters, and expects -1 from the rest. The arrows can be skipped as one range because VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are 0x25 to 0x28. Each failure prints the digit, letter index or key code concerned, which a bare count of numbered keys would not do.

For the filter, I build the expected pattern beside the input, from the same words, and compare the complete string. That comparison implies both the size relation and the presence of "*.ext39", so it replaces them without letting anything more through. The missing "*.ext7;" then fails because 607 characters cannot equal 621, and a garbled second copy fails on its content. The default extension of the long list is worth pinning as well: the header defines it as the first word, so it must be "ext0".

The NULs need care. The separators have to be `std::string` literals with the `s` suffix, because a plain "\0" appended as a C string adds nothing. The input keeps its trailing space after the last word, so the expected pattern must not end in a semicolon. Both expectations follow from the headers, so I expect the helpers to meet them as they stand.

@@ -53,12 +53,24 @@
     int number;
   } cases[] = {
     {VK_SPACE, KeySpace}, {VK_UP, KeyUp},          {VK_DOWN, KeyDown},  {VK_LEFT, KeyLeft},
-    {VK_RIGHT, KeyRight}, {'0', KeyDigit0},        {'9', KeyDigit0 + 9}, {'A', KeyLetterA},
-    {'Z', KeyLetterA + 25}, {VK_F1, -1},           {VK_NUMPAD5, -1},     {VK_RETURN, -1},
+    {VK_RIGHT, KeyRight}, {VK_F1, -1},             {VK_NUMPAD5, -1},     {VK_RETURN, -1},
     {VK_ESCAPE, -1},      {'a', -1},               {VK_SHIFT, -1},       {VK_OEM_PERIOD, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeyNumberForVirtualKey(c.key), c.number) << c.key;
+  for (int d = 0; d < 10; ++d)
+    EXPECT_EQ(KeyNumberForVirtualKey(static_cast<unsigned int>('0' + d)), KeyDigit0 + d) << d;
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(KeyNumberForVirtualKey(static_cast<unsigned int>('A' + i)), KeyLetterA + i) << i;
+  // Virtual keys run from 0x01 to 0xFE; the rest of them go on to the host.
+  for (unsigned int key = 0x01; key <= 0xFE; ++key)
+  {
+    // The arrows are the four keys from VK_LEFT to VK_DOWN.
+    const bool numbered = key == VK_SPACE || (key >= VK_LEFT && key <= VK_DOWN) ||
+                          (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    if (!numbered)
+      EXPECT_EQ(KeyNumberForVirtualKey(key), -1) << key;
+  }
 }
 
 TEST(FilePaths, TheFolderEndsWithItsSeparator)
@@ -93,11 +105,15 @@
   }
   // Long lists are no longer cut to a fixed buffer.
   std::string many;
+  std::string pattern;
   for (int i = 0; i < 40; ++i)
-    many += "ext" + std::to_string(i) + " ";
+  {
+    const std::string word = "ext" + std::to_string(i);
+    many += word + " ";
+    pattern += (i > 0 ? ";*." : "*.") + word;
+  }
   const FileDialogFilter filter = FileDialogFilterFor(many.c_str());
-  // With a pattern list of length n the string is 2(n + 1) + 1 long: two NUL-terminated copies and
-  // the closing NUL.
-  EXPECT_EQ(filter.filter.size(), 2 * (filter.filter.find('\0') + 1) + 1);
-  EXPECT_NE(filter.filter.find("*.ext39"), std::string::npos);
+  // Two NUL-terminated copies of the whole pattern list and the closing NUL.
+  EXPECT_EQ(filter.filter, pattern + "\0"s + pattern + "\0\0"s);
+  EXPECT_EQ(filter.defaultExtension, "ext0");
 }
